The symbolic link tests try each file with links of one form only. An existing CNFN is replaced through a relative link and its backup through an absolute one. The database files are replaced through relative links but created through absolute ones. A fault in resolving the other form could go unnoticed. Please cover both forms in those cases, and also for a CNFN link that leads into a missing directory. Where a link to a missing file gets its file, the test should also confirm that the link itself survives. Existing checks and test names must stay.

The fixture can already make both kinds of link. Its `link` helper takes a `Form`, and `kAbsolute` turns the target into a path through `board_dir_.file`, while `kRelative` writes the target as given. The gap is in how the tests use it, because each test fixes one form for each file and never tries the other.

In `TheCnfnFileAndItsBackup`, CNFN takes the default relative form and CNFN.BAK is absolute. In `TheDatabaseFiles`, all three names use relative links. In `DanglingLinksGetTheirFile`, CNFN is relative and the database names are absolute. So replacing a database file through an absolute link is untested there, and so is creating one through a relative link. The program probably resolves links in one common place, but that is an assumption, and these tests should not depend on it.

The dangling test has a second weakness. It reads ELSEWHERE/MENU, checks the database and lists the directory, but it never looks at the links afterwards. The comment at the top of the file promises that a link stays a link, so this test should state that directly with `link_target`, as the first two tests already do.

I consider turning the suite into a value-parameterized one, since `ReliabilityBoardTest` accepts another base class. That would change the full names of the tests, and a filter somewhere may select them by name. It would also run the hard link test once per form, although no symbolic link takes part in it, unless that test got a separate fixture. A loop over the two forms inside the affected tests keeps every name and needs no new fixture.

A loop means that the second pass starts from what the first one left, so the helper needs to cope with a name that is already a link. With `kMoveFile`, `rename` would move the link itself onto its own target and destroy the file there. I therefore want a third `Move` value, `kKeepTarget`, which removes what stands at the name and leaves the target alone. Relinking in another form then takes one call.

`kNoFile` needs a matching adjustment. Today it removes only the entry at the name, which is enough when the target has never existed. In a second pass, ELSEWHERE/MENU and the database files exist from the first, so the new links would not dangle and the test would silently check something else. Removing the target as well makes `kNoFile` mean the same thing in each pass. For a target under NOWHERE, that extra removal simply fails and does no harm.

The expected text of a link should come from the same rule that creates it, so I move that rule into a small function, `link_text`. Suppose the board is in /tmp/board. For the target ELSEWHERE/MENU, the relative form gives ELSEWHERE/MENU and the absolute form gives /tmp/board/ELSEWHERE/MENU. At present the CNFN test only ever expects the first of these for CNFN. With the loop it expects the first in one pass and the second in the next.

For CNFN and its backup, I give the backup the opposite form in each pass. The first pass is then exactly today's combination, relative for CNFN and absolute for CNFN.BAK, and the second is its mirror image. Before each pass, the test writes the older menu to ELSEWHERE/MENU and the even older text to ELSEWHERE/BACKUP. Each run therefore has real work to do, and the content checks cannot pass on leftovers.

The database test needs a different board in each pass, or the second rebuild could leave the old files in place and still match. `make_reliability_board` defaults to 40 conferences, so I use 50 for the relative pass and 60 for the absolute one. Today the single rebuild uses 60. Both values exceed the default and each board is bigger than the last, so the old database should never match the new fixture. The existing move of the files into ELSEWHERE stays before the loop.

The dangling test uses opposite forms as well: CNFN takes the loop's form and the database names take the other. Its first pass is again today's arrangement. After each run the test compares every link with its expected text, then checks the menu and the database as before. The directory listings, and the check that CNFN.BAK does not exist, stay after the loops. They judge the final state, so a stray file left by either pass still shows up.

For the missing directory, I add an absolute CNFN link next to the relative one. It should give the same message, "Error creating CNFN, #3.", since the directory NOWHERE is missing whichever way the link names it. The link must keep its absolute text and the board's listing must not change. This case has to come before the one that points CN_NAME.FDX into NOWHERE, because from then on the database is incomplete and a run without a rebuild would probably stop for another reason.

Failures inside a loop need to say which pass they belong to. A `SCOPED_TRACE` holding the link text for ELSEWHERE does that: it shows either the bare name or the full path, so no separate naming function is needed. The comment on `link` has to describe all three `Move` values, and the opening comment of the file should mention that links are tried in both forms. I expect the program to pass as it stands, because it already handles each form for some of these files.

@@ -2,6 +2,7 @@
 // keeps them elsewhere) stays a link: the file it points to is replaced, by
 // a file made beside it, and a link to a missing file gets that file. A
 // hard link is replaced whole all the same, and the run says so.
+// Links are tried in both forms, with a relative and an absolute target.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,19 +39,26 @@
     EXPECT_TRUE(result.exited) << describe(result);
     return result;
   }
-  enum Move { kMoveFile, kNoFile };
+  enum Move { kMoveFile, kNoFile, kKeepTarget };
   enum Form { kRelative, kAbsolute };
-  // Makes name a link to target (relative to the board), the file that was
-  // at name moved there or removed.
+  static constexpr Form kForms[] = {kRelative, kAbsolute};
+  static Form other(Form form) { return form == kRelative ? kAbsolute : kRelative; }
+  // What a link to target (relative to the board) holds in this form.
+  std::string link_text(const std::string& target, Form form) const {
+    return form == kAbsolute ? board_dir_.file(target) : target;
+  }
+  // Makes name a link to target (relative to the board). kMoveFile moves the
+  // file that was at name there; the others remove what was at name (a link,
+  // too): kNoFile with any file at target, kKeepTarget leaving that alone.
   void link(const std::string& name, const std::string& target, Move move = kMoveFile,
             Form form = kRelative) {
     if (move == kMoveFile) {
       ASSERT_EQ(::rename(board_dir_.file(name).c_str(), board_dir_.file(target).c_str()), 0);
     } else {
       std::remove(board_dir_.file(name).c_str());
+      if (move == kNoFile) std::remove(board_dir_.file(target).c_str());
     }
-    const std::string text = form == kAbsolute ? board_dir_.file(target) : target;
-    ASSERT_EQ(::symlink(text.c_str(), board_dir_.file(name).c_str()), 0);
+    ASSERT_EQ(::symlink(link_text(target, form).c_str(), board_dir_.file(name).c_str()), 0);
   }
   std::string link_target(const std::string& name) {
     char target[PATH_MAX] = {};
@@ -63,28 +71,39 @@
 };
 
 TEST_F(LinkedFilesTest, TheCnfnFileAndItsBackup) {
-  board_dir_.write_file("CNFN", kOldDisplayFile);
-  board_dir_.write_file("CNFN.BAK", kOlderBackup);
-  link("CNFN", "ELSEWHERE/MENU");
-  link("CNFN.BAK", "ELSEWHERE/BACKUP", kMoveFile, kAbsolute);
-  EXPECT_EQ(last_message(run(false).output), "Done!");
-  EXPECT_EQ(link_target("CNFN"), "ELSEWHERE/MENU");
-  EXPECT_EQ(link_target("CNFN.BAK"), board_dir_.file("ELSEWHERE/BACKUP"));
-  EXPECT_EQ(board_dir_.read_file("ELSEWHERE/MENU"), reference_);
-  EXPECT_EQ(board_dir_.read_file("ELSEWHERE/BACKUP"), kOldDisplayFile);
+  for (Form form : kForms) {
+    SCOPED_TRACE(link_text("ELSEWHERE", form));
+    board_dir_.write_file("ELSEWHERE/MENU", kOldDisplayFile);
+    board_dir_.write_file("ELSEWHERE/BACKUP", kOlderBackup);
+    link("CNFN", "ELSEWHERE/MENU", kKeepTarget, form);
+    link("CNFN.BAK", "ELSEWHERE/BACKUP", kKeepTarget, other(form));
+    EXPECT_EQ(last_message(run(false).output), "Done!");
+    EXPECT_EQ(link_target("CNFN"), link_text("ELSEWHERE/MENU", form));
+    EXPECT_EQ(link_target("CNFN.BAK"), link_text("ELSEWHERE/BACKUP", other(form)));
+    EXPECT_EQ(board_dir_.read_file("ELSEWHERE/MENU"), reference_);
+    EXPECT_EQ(board_dir_.read_file("ELSEWHERE/BACKUP"), kOldDisplayFile);
+  }
   EXPECT_EQ(board_dir_.list("ELSEWHERE"), (std::vector<std::string>{"BACKUP", "MENU"}));
 }
 
 TEST_F(LinkedFilesTest, TheDatabaseFiles) {
   for (const char* name : kDatabaseNames) link(name, std::string("ELSEWHERE/") + name);
-  // The rebuild finds another board, so each file is replaced by another.
-  ReliabilityBoard bigger = make_reliability_board(board_dir_.path(), 60);
-  bigger.write();
-  EXPECT_EQ(last_message(run(true).output), "Done!");
-  for (const char* name : kDatabaseNames) {
-    EXPECT_EQ(link_target(name), std::string("ELSEWHERE/") + name);
+  // Each rebuild finds a bigger board, so each file is replaced by another.
+  uint32_t conferences = 40;
+  for (Form form : kForms) {
+    SCOPED_TRACE(link_text("ELSEWHERE", form));
+    for (const char* name : kDatabaseNames) {
+      link(name, std::string("ELSEWHERE/") + name, kKeepTarget, form);
+    }
+    conferences += 10;
+    ReliabilityBoard bigger = make_reliability_board(board_dir_.path(), conferences);
+    bigger.write();
+    EXPECT_EQ(last_message(run(true).output), "Done!");
+    for (const char* name : kDatabaseNames) {
+      EXPECT_EQ(link_target(name), link_text(std::string("ELSEWHERE/") + name, form));
+    }
+    EXPECT_EQ(database_mismatch(board_dir_.path(), bigger.fixture), "");
   }
-  EXPECT_EQ(database_mismatch(board_dir_.path(), bigger.fixture), "");
   EXPECT_EQ(board_dir_.list("ELSEWHERE"),
             (std::vector<std::string>{"CNAMES.DBF", "CN_NAME.FDX", "CN_NUMB.FDX"}));
   EXPECT_EQ(board_dir_.list(),
@@ -124,13 +143,20 @@
 
 // A link to a missing file: the file is made where it points.
 TEST_F(LinkedFilesTest, DanglingLinksGetTheirFile) {
-  link("CNFN", "ELSEWHERE/MENU", kNoFile);
-  for (const char* name : kDatabaseNames) {
-    link(name, std::string("ELSEWHERE/") + name, kNoFile, kAbsolute);
+  for (Form form : kForms) {
+    SCOPED_TRACE(link_text("ELSEWHERE", form));
+    link("CNFN", "ELSEWHERE/MENU", kNoFile, form);
+    for (const char* name : kDatabaseNames) {
+      link(name, std::string("ELSEWHERE/") + name, kNoFile, other(form));
+    }
+    EXPECT_EQ(last_message(run(false).output), "Done!");
+    EXPECT_EQ(link_target("CNFN"), link_text("ELSEWHERE/MENU", form));
+    for (const char* name : kDatabaseNames) {
+      EXPECT_EQ(link_target(name), link_text(std::string("ELSEWHERE/") + name, other(form)));
+    }
+    EXPECT_EQ(board_dir_.read_file("ELSEWHERE/MENU"), reference_);
+    EXPECT_EQ(database_mismatch(board_dir_.path(), board_.fixture), "");
   }
-  EXPECT_EQ(last_message(run(false).output), "Done!");
-  EXPECT_EQ(board_dir_.read_file("ELSEWHERE/MENU"), reference_);
-  EXPECT_EQ(database_mismatch(board_dir_.path(), board_.fixture), "");
   EXPECT_EQ(board_dir_.list("ELSEWHERE"),
             (std::vector<std::string>{"CNAMES.DBF", "CN_NAME.FDX", "CN_NUMB.FDX", "MENU"}));
   EXPECT_FALSE(board_dir_.exists("CNFN.BAK"));
@@ -142,6 +168,10 @@
   EXPECT_EQ(last_message(run(false).output), "Error creating CNFN, #3.");
   EXPECT_EQ(link_target("CNFN"), "NOWHERE/MENU");
   EXPECT_EQ(board_dir_.list(), names);
+  link("CNFN", "NOWHERE/MENU", kNoFile, kAbsolute);
+  EXPECT_EQ(last_message(run(false).output), "Error creating CNFN, #3.");
+  EXPECT_EQ(link_target("CNFN"), link_text("NOWHERE/MENU", kAbsolute));
+  EXPECT_EQ(board_dir_.list(), names);
   link("CN_NAME.FDX", "NOWHERE/CN_NAME.FDX", kNoFile);
   EXPECT_EQ(last_message(run(true).output), "Runtime: Error #000003");
   EXPECT_EQ(link_target("CN_NAME.FDX"), "NOWHERE/CN_NAME.FDX");
